Section criteria can only say which ports a section applies to, so leaving out one device means describing all the others. Let a criterion value that starts with "!" and has a pattern after it exclude the ports matching that pattern. The forms of a key are tried in order and the first matching one decides. If a key has exclusions only and none matches, the port passes that criterion. Other values keep their meaning.

TestCriterion reads the forms of one key, passes each configured value to WildcardMatch as it stands, and returns Passed at the first match. If something is configured but nothing matches, the result is Failed. A user can therefore only list what is wanted. Excluding one adapter by DeviceID is impractical, because the user would have to write patterns for every other device. An exclamation mark has no special meaning today: with BusType=!USB, a port whose bus type is USB fails, and so does one whose bus type is ISA, because neither text matches the literal pattern.

I want the mark to be handled in TestCriterion and not in WildcardMatch, which answers only whether a text matches a pattern. Simply inverting the result of a marked form would be wrong, because any fitting form passes the criterion: with two exclusions, a port hit by the first would still pass through the second. Instead, the first form whose pattern matches decides. It gives Passed for an ordinary pattern and Failed for an exclusion. This keeps the early return, so a key with ordinary patterns only gives the same results and log lines as before. An exception has to come before the broader pattern, for example DeviceID=!USB\VID_1234* followed by DeviceID1=USB\*.

If no form matches, the result depends on what was configured. With at least one ordinary pattern the port still fails, because it is none of the wanted ones. With exclusions only it passes, and the result is Passed and not NotConfigured, because the key does hold a criterion. BusType=!USB then fails for USB and passes for ISA. WildcardMatch returns 0 for an empty text, so IRQ=!* passes exactly the ports without a known IRQ, which no pattern can select today.

A lone "!" stays an ordinary pattern; otherwise it would exclude nothing and let every port through. An existing value that starts with the mark and continues does change its meaning, but a leading ? can still stand for a literal exclamation mark. Tests should pin down both outcomes of a single exclusion, two exclusions on one key, an exclusion before and after a broader pattern, an empty port value, and the lone mark.

@@ -7,6 +7,8 @@
 
 constexpr char PlainKeyForm = '0'; // cuts the underscore off; the forms 1 to 9 follow it
 constexpr char LastKeyForm = '9';
+// Before a pattern: ports that match it are excluded. Alone it is an ordinary pattern.
+constexpr char ExclusionMark = '!';
 
 namespace {
 struct PortCriterion {
@@ -44,7 +46,8 @@
 };
 } // namespace
 
-// Reads the ten forms of one key until one fits the port.
+// Reads the ten forms of one key until the pattern of one matches the port: that form decides, an exclusion against the
+// port. Without a match the port passes only if all configured forms are exclusions.
 static CriterionResult TestCriterion(const CComPort& port, const PortCriterion& criterion, CfgSectionType sectionType,
                                      LONG sectionNumber) {
     const char* portValue = criterion.value(port);
@@ -56,6 +59,7 @@
     WriteLog(3, " check %s  COM-Port's %s=%s", plainKey, plainKey, portValue);
 
     IndexedKey key = plain;
+    bool hasPlainPattern = false;
     bool isConfigured = false;
     for (char form = PlainKeyForm; form <= LastKeyForm; ++form) {
         key.SetIndex(static_cast<DWORD>(form));
@@ -65,7 +69,13 @@
         }
         isConfigured = true;
         WriteLog(3, " %s=%s", key.Text(), value);
-        if (WildcardMatch(portValue, value)) {
+        const bool isExclusion = value[0] == ExclusionMark && value[1] != '\0';
+        hasPlainPattern = hasPlainPattern || !isExclusion;
+        if (WildcardMatch(portValue, isExclusion ? value + 1 : value)) {
+            if (isExclusion) {
+                WriteLog(3, "  port excluded by %s -> abort", key.Text());
+                return CriterionResult::Failed;
+            }
             WriteLog(3, " test passed");
             return CriterionResult::Passed;
         }
@@ -73,6 +83,10 @@
     if (!isConfigured) {
         WriteLog(3, "  nothing configured for %s -> test passed", plainKey);
         return CriterionResult::NotConfigured;
+    }
+    if (!hasPlainPattern) {
+        WriteLog(3, "  not excluded by %s -> test passed", plainKey);
+        return CriterionResult::Passed;
     }
     WriteLog(3, "  test for %s not passed -> abort", plainKey);
     return CriterionResult::Failed;
